The fake BI server's tests barely cover paths that nearly fit a route: a missing id, a trailing slash after it, an encoded slash inside it, or an empty segment mid-path. Pin down that these match no route and get 404 over HTTP, so a mistyped client path can't get a canned answer.

The template checks refuse "/api/" and "/api/1/2" for the template "/api/{a}", and they accept "/api/1/x/" for the one ending in `**`. None of them says what a trailing slash means to a template without `**`. That is a real gap: if `PathSegments` silently dropped a trailing empty segment, "/api/" would still be too short for "/api/{a}", "/api/1/x/" would probably still match with nothing left for `**`, and these checks would keep passing. A client that wrongly sends "/api/1/" would then get the answer meant for "/api/1".

The header states the intended behaviour: `PathSegments` gives "a", "b" and "" for "/a/b/", and routes are matched segment by segment against the decoded path. So I compare that split directly and then require `MatchTemplate` to return false for "/api/1/" against "/api/{a}", where three segments meet a template of two. I also add "/api//x/2" against the template `t`. The existing check for an empty parameter has it at the end of the path, while here the empty segment sits where `{a}` is, in the middle.

Checking `MatchTemplate` alone is not enough, because an encoded slash only matters once a request has been decoded. I therefore want a separate test that sends requests to a server with the single route "/api/card/{cdId}". "/api/card/" leaves the id empty, "/api/card/c42/" has one segment too many, and "/api/card/c%2F42" decodes to "/api/card/c/42", which also has one too many. Each should get 404. The plain "/api/card/c42" should get 200 in the same test, so that the refusals cannot come from a route that never works.

A refused request must also stay useful for diagnosis, so the test reads the log as well. It expects four entries, with the trailing slash still in the second path and the encoded slash decoded in the third. Today these inputs have no expectation here; with the new checks, a matcher that forgives a trailing slash fails both at the template level and over HTTP. The server needs no change, since all of this follows from what its header already promises.

@@ -80,6 +80,27 @@
   }
 }
 
+// A path that nearly fits the template is not answered: the id is left out, is followed by a slash,
+// or holds an encoded slash, which counts as a separator because the decoded path is matched.
+TEST(FakeBITest, APathThatNearlyFitsARouteGets404) {
+  Server s;
+  s.Route("GET", "/api/card/{cdId}", JSON("{}"));
+  httplib::Client c("127.0.0.1", s.Port());
+  for (const char* path : {"/api/card/", "/api/card/c42/", "/api/card/c%2F42"}) {
+    auto res = c.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+  }
+  auto exact = c.Get("/api/card/c42");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, 200);
+
+  std::vector<Request> log = s.Requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].path, "/api/card/c42/");
+  EXPECT_EQ(log[2].path, "/api/card/c/42");
+}
+
 // The closing ** takes any number of segments, none included, so "/api/1/x/" matches. A {name}
 // takes exactly one segment and not an empty one, which rules out both "/api/" and "/api/1/2".
 TEST(FakeBITest, TemplateMatching) {
@@ -91,6 +112,10 @@
   EXPECT_FALSE(MatchTemplate(t, "/api/1/y/2", &p));
   EXPECT_FALSE(MatchTemplate(PathSegments("/api/{a}"), "/api/", &p));
   EXPECT_FALSE(MatchTemplate(PathSegments("/api/{a}"), "/api/1/2", &p));
+  // A slash at the end is not ignored: it opens one more segment, an empty one.
+  EXPECT_EQ(PathSegments("/a/b/"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_FALSE(MatchTemplate(PathSegments("/api/{a}"), "/api/1/", &p));
+  EXPECT_FALSE(MatchTemplate(t, "/api//x/2", &p));
   // Without parameters in the template there is nothing to store, and the map may be null.
   EXPECT_TRUE(MatchTemplate(PathSegments("/api/server-version"), "/api/server-version", nullptr));
 }
